Saving to a file with a long non-ASCII name can fail on Windows even though the name itself is perfectly valid. The temporary file's name holds a shortened copy of the target's name, and the shortening can stop in the middle of a UTF-8 character, which makes the temporary path invalid. A player who names a level in Japanese, for instance, may then be unable to save it. Valid UTF-8 names should be shortened only between characters. Saving should still clear a crashed save's leftovers for the same target, including those already on disk under the old shortened form.

The temporary name embeds the target's name, limited to `kTempTargetNameMax` bytes. `CreateTempFile` computes `cutLength` as the smaller of the name's byte length and that limit, and both versions of `CleanFolder` compute `wantedLength` the same way. All three count bytes and ignore where characters begin. For ASCII this is harmless, but in UTF-8 a character can take up to four bytes, so the limit can fall inside one.

The result is a temporary name whose target part ends in an incomplete sequence followed by a dot. `Native_WidePath` is declared to return false when a path is not UTF-8, so on Windows the temporary path cannot be converted. The creation step probably reports that as a path that is too long, which would mislead the player as well as block the save. On Linux most file systems accept arbitrary bytes, though those that enforce UTF-8 names probably refuse the file too.

Take a target name of 60 three-byte characters, which is 180 bytes. With the limit at 160, today's `cutLength` is 160: 53 whole characters fill 159 bytes, and the last byte kept is the first byte of the 54th character. The byte at index 160 is a continuation byte, which shows that the cut splits a character. The new length is 159, so the temporary name ends after the 53rd character. A 200-byte ASCII name gives 160 both before and after, and a name of 160 bytes or less is used whole in both cases.

The cut is best decided by looking at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are `10`, the cut is inside a character and has to move back. A valid character has at most three continuation bytes, so three steps back are always enough to reach its first byte. `TempTargetLength` does exactly this, and a small predicate, `IsContinuationByte`, keeps the bit test in one place and avoids trouble with signed `char`.

Linux also allows names that are not UTF-8 at all, such as Latin-1 names with a run of bytes that look like continuations. If three steps back still land on such a byte, there is no character boundary to honour, so I fall back to the byte limit. Those names then keep the length they get today.

Raising or lowering `kTempTargetNameMax` is not a fix, because any fixed byte count can fall inside a character when widths are mixed. Leaving the target's name out of the temporary name, or replacing it with a hash, would avoid the cut altogether. However, the clean-up relies on that part to tell which target a leftover belongs to, and a readable name also helps a player who finds one. Moving the cut by a few bytes is the smaller change and keeps the format of the name.

The clean-up has to follow the creation side. If only `CreateTempFile` changed, saving the 60-character name would leave a temporary with a 159-byte target part, while `CleanFolder` would still look for 160 bytes and skip it. The length calculation and the comparison are duplicated in the Windows and Linux versions, so I put the whole question into `IsTempNameOf` and have both loops call it. That removes `wantedLength` from both, and the two systems can no longer disagree about what matches.

Leftovers already on disk need some care. On Linux an earlier crash may have left a file whose target part is cut at 160 bytes, through a character. `SafeFile_CleanLeftovers` is called at startup for the save folder, but a level saved elsewhere probably depends on the cleaning done when that same target is saved again. `IsTempNameOf` therefore accepts either length, the byte cut or the character cut, and then compares that many bytes. Neither length exceeds the target name's own length, so the `memcmp` stays within both strings.

Accepting two lengths slightly widens the set of names that can match, because a 159-byte target may share its temporary prefix with a longer one. Cutting long names already has that ambiguity today, since two names that agree in their first 160 bytes look the same. The checks on the file's age and on whether its game is still running come after this comparison and are untouched, so another target's save in progress has the same protection as before.

Tests can pin this down on Linux too, without needing a file system that rejects bad names. Opening a target of 60 three-byte characters should give a `tempPath` whose target part is exactly the first 53 characters, and the commit should succeed. A name with one ASCII letter before a run of two-byte characters covers a cut at another width. Two planted leftovers from a dead process, one with the 159-byte part and one with the 160-byte part, should both disappear when that target is opened, while a long ASCII name should still be cut at 160.

@@ -66,6 +66,32 @@
     *name = slash + 1;
     const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
     return CopyString(folder, folderSize, path, length);
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `targetName` go into its temporary name. A long name is
+// cut between UTF-8 characters: half a character would make the whole path
+// invalid, and Windows then cannot create the file. A name that is not UTF-8
+// at the cut, which Linux allows, is cut at the byte limit.
+size_t TempTargetLength(const char* targetName) {
+    const size_t length = std::strlen(targetName);
+    if (length <= kTempTargetNameMax) return length;
+    // A character has at most three bytes after its first.
+    size_t cut = kTempTargetNameMax;
+    while (kTempTargetNameMax - cut < 3 && IsContinuationByte(targetName[cut])) --cut;
+    return IsContinuationByte(targetName[cut]) ? kTempTargetNameMax : cut;
+}
+
+// Whether the target part of a temporary name stands for `targetName`.
+// Leftovers cut at the byte limit, even inside a character, count as well:
+// earlier versions of the game named them so.
+bool IsTempNameOf(const char* target, size_t targetLength, const char* targetName) {
+    const size_t nameLength = std::strlen(targetName);
+    const size_t byteCut = nameLength > kTempTargetNameMax ? kTempTargetNameMax : nameLength;
+    if (targetLength != byteCut && targetLength != TempTargetLength(targetName)) return false;
+    return std::memcmp(target, targetName, targetLength) == 0;
 }
 
 // Reads a temporary name back: the (cut) target name it was for and the pid
@@ -147,11 +173,6 @@
     WIN32_FIND_DATAW found;
     HANDLE list = FindFirstFileW(widePattern, &found);
     if (list == INVALID_HANDLE_VALUE) return 0;
-    size_t wantedLength = 0;
-    if (targetName) {
-        wantedLength = std::strlen(targetName);
-        if (wantedLength > kTempTargetNameMax) wantedLength = kTempTargetNameMax;
-    }
     FILETIME nowFile;
     GetSystemTimeAsFileTime(&nowFile);
     const unsigned long long now =
@@ -168,10 +189,7 @@
         size_t targetLength = 0;
         long pid = 0;
         if (!ParseTempName(name, &target, &targetLength, &pid)) continue;
-        if (targetName &&
-            (targetLength != wantedLength || std::memcmp(target, targetName, wantedLength) != 0)) {
-            continue;
-        }
+        if (targetName && !IsTempNameOf(target, targetLength, targetName)) continue;
         const unsigned long long written =
             (static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32) |
             found.ftLastWriteTime.dwLowDateTime;
@@ -286,11 +304,6 @@
         close(listFd);
         return 0;
     }
-    size_t wantedLength = 0;
-    if (targetName) {
-        wantedLength = std::strlen(targetName);
-        if (wantedLength > kTempTargetNameMax) wantedLength = kTempTargetNameMax;
-    }
     const time_t now = std::time(nullptr);
     int removed = 0;
     while (const struct dirent* entry = readdir(list)) {
@@ -298,10 +311,7 @@
         size_t targetLength = 0;
         long pid = 0;
         if (!ParseTempName(entry->d_name, &target, &targetLength, &pid)) continue;
-        if (targetName &&
-            (targetLength != wantedLength || std::memcmp(target, targetName, wantedLength) != 0)) {
-            continue;
-        }
+        if (targetName && !IsTempNameOf(target, targetLength, targetName)) continue;
         struct stat info;
         if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
@@ -342,9 +352,7 @@
 // Creates the temporary file exclusively, never through a link, trying a few
 // random names. Returns the descriptor, or -1 with `*error` set.
 int CreateTempFile(SafeFile* file, const char* folder, const char* name, int mode, int* error) {
-    const size_t nameLength = std::strlen(name);
-    const int cutLength =
-        static_cast<int>(nameLength > kTempTargetNameMax ? kTempTargetNameMax : nameLength);
+    const int cutLength = static_cast<int>(TempTargetLength(name));
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         char random[33];
         if (attempt == 0 && forcedRandomPart[0]) {
